The string checks in `validate_settings` rest on two hand-written lists of members, and nothing ties those lists to the fields that `Settings` declares. If someone adds a string field and forgets the lists, it compiles and is stored without any check on length or control characters.

Make the build fail when a declared `Settings` field has no validation rule or has two, unless its type is `bool` or a value list, which need none. Which settings are accepted, the order of the checks and the messages returned must stay as they are today.

`validate_settings` runs two loops today. The first takes the addresses of `workshop`, `contact` and `technician` and applies `text_ok` to each, answering `settings_text_message` on a breach. The second takes `adb_dir` and `iphone_dir` and applies `folder_ok`, answering `settings_folder_message`. The rules themselves are sound. The weak point is the two initializer lists, because they are the only record of which member is held to which rule, and the compiler has no reason to question them.

The fields of `Settings` are already declared in one place, `RecordDef<Settings>::fields`, which the request decoder uses to read the record. A new string field added there can be read at once, but `validate_settings` knows nothing of it. The settings store parses the saved text, calls `validate_settings` and passes on its error, so a success returned for an unchecked field is taken at face value. The mistake is easy to make and silent.

I want the compiler to notice it. The first step is to turn the pairing of member and rule into data. A `StringRule` holds a predicate and the sentence that answers a breach, so `text_ok` goes with `settings_text_message` and `folder_ok` goes with `settings_folder_message`. A `StringMember` holds a pointer to a string member and its rule, and the constexpr array `string_members` has five entries, one for each string checked now. `validate_settings` becomes a single loop over that array which returns at the first rule that rejects its value.

The second step is a `static_assert` that applies `field_covered` to each element of `RecordDef<Settings>::fields`. For a `std::string` field it counts the entries in `string_members` with the same member pointer and demands exactly one. A count of zero is the forgotten field. A count of two is a copied entry whose member name was not changed, which usually means that another field has been missed as well. Comparing pointers to data members is allowed in a constant expression, so the check costs nothing at run time.

Types other than `std::string` need a decision too. A `bool` has no wrong value, and a value-list enum is read only from its named texts, so `field_covered` returns true for both. For any other type it returns false. That is deliberately strict: an optional string or a number with a range could need a rule that `string_members` cannot express, and treating it as covered would bring the same gap back in another form. Whoever adds such a field has to extend `field_covered` and say how the value is checked. No current field falls into that branch, since the record consists of one enum, four `bool` members and five strings.

I considered dropping the array and letting `validate_settings` walk the declared fields directly, choosing a rule for each one at compile time. That would also catch a missing rule, but the order of the checks would then follow the order of declaration. The header promises that the three texts are checked before the two folders, and the caller receives only the first breach. Moving a field in the record would silently change which sentence comes back. An explicit array keeps the order of checking a decision of its own. Putting the rule into `FieldDef` is another option, but that type serves the request records in general and should not carry something only the settings need.

The order shows in a record that breaks two rules. Take a `workshop` of 301 letters and an `adb_dir` of `relative`. Under the present lines the first loop calls `text_ok`, 301 exceeds `max_text_chars`, which is 300, and the result is `settings_text_message`; the folder is never examined. Under the new lines the first entry of `string_members` is `workshop` with the same predicate, so the result is again `settings_text_message`. If `workshop` has 300 letters and no control character, and the other two texts are empty, both versions get as far as `adb_dir`. Since `relative` is not an absolute path, both answer `settings_folder_message`.

The difference appears only when the record grows. Suppose a string field `address` is declared and nobody touches the validation. With the present lines, an `address` containing a line break passes, because neither loop reads it, and `validate_settings` returns success. With the new lines that program does not build: `field_covered` finds zero entries for the new member and the assertion fails with its message. Adding an entry with `free_text_rule` satisfies it, and the line break is then refused.

The predicates keep their bodies. An empty folder is still accepted before any other test, and `max_folder_bytes` still counts bytes while `max_text_chars` counts characters. The new code needs `<algorithm>` for `std::ranges::count_if` and `<array>` for the table. I also include `<cstddef>`, `<string>`, `<tuple>` and `<type_traits>` directly, because the constants, the rules and the assertion use what they declare and should not depend on other headers to bring them in.

A unit test cannot observe a failed `static_assert`, so the build itself guards the coverage. What tests should pin down is behaviour: each of the five strings broken on its own gives its own sentence, a record with both a bad text and a bad folder gives the text sentence, and a default-constructed `Settings` is valid. The existing settings tests probably cover part of this already. The double breach is the case I would make sure of, because it is the one that notices if someone later reorders the entries in `string_members`.

@@ -1,4 +1,11 @@
 #include "workspace/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "base/utf8.h"
 #include "platform/path_rules.h"
@@ -8,6 +15,12 @@
 
 constexpr std::size_t max_text_chars = 300;
 constexpr std::size_t max_folder_bytes = 1024;
+
+// What a string member must satisfy, and the sentence that answers a breach.
+struct StringRule {
+    bool (*accepts)(std::string_view text);
+    std::string_view message;
+};
 
 struct TextScan {
     std::size_t chars = 0;
@@ -32,6 +45,8 @@
     return s.chars <= max_text_chars && !s.has_control;
 }
 
+constexpr StringRule free_text_rule{text_ok, settings_text_message};
+
 // Writes the ten members in declaration order; `J` decides whether that
 // order is kept (stored text) or the keys are sorted (reply form).
 template <class J>
@@ -52,13 +67,46 @@
     return is_absolute_folder(folder) && folder.size() <= max_folder_bytes && !scan(folder).has_control;
 }
 
+constexpr StringRule tool_folder_rule{folder_ok, settings_folder_message};
+
+// The rule each string member is held to, in the order of checking: the
+// first one broken gives the answer.
+struct StringMember {
+    std::string Settings::*member;
+    StringRule rule;
+};
+
+constexpr std::array string_members{
+    StringMember{&Settings::workshop, free_text_rule},
+    StringMember{&Settings::contact, free_text_rule},
+    StringMember{&Settings::technician, free_text_rule},
+    StringMember{&Settings::adb_dir, tool_folder_rule},
+    StringMember{&Settings::iphone_dir, tool_folder_rule},
+};
+
+// Whether validation accounts for a field: a bool or a value list needs no
+// rule, a string has exactly one entry above, and a field of any other type
+// is refused until it is decided here how it is checked.
+template <class M>
+constexpr bool field_covered(const FieldDef<Settings, M>& f) {
+    if constexpr (std::is_same_v<M, bool> || ValueListEnum<M>) {
+        return true;
+    } else if constexpr (std::is_same_v<M, std::string>) {
+        auto same = [&](const StringMember& entry) { return entry.member == f.member; };
+        return std::ranges::count_if(string_members, same) == 1;
+    } else {
+        return false;
+    }
+}
+
+static_assert(std::apply([](const auto&... f) { return (field_covered(f) && ...); }, RecordDef<Settings>::fields),
+              "a settings field has no validation rule, or has two");
+
 } // namespace
 
 std::expected<void, std::string> validate_settings(const Settings& settings) {
-    for (const std::string* text : {&settings.workshop, &settings.contact, &settings.technician})
-        if (!text_ok(*text)) return std::unexpected(std::string(settings_text_message));
-    for (const std::string* folder : {&settings.adb_dir, &settings.iphone_dir})
-        if (!folder_ok(*folder)) return std::unexpected(std::string(settings_folder_message));
+    for (const auto& [member, rule] : string_members)
+        if (!rule.accepts(settings.*member)) return std::unexpected(std::string(rule.message));
     return {};
 }
 
